An encrypted USB stick gets no drive letter. Once its LUKS volume is opened and mounted, the mount belongs to a mapped device. That device is neither flagged removable nor under a usb folder in sysfs, so the scan passes it over and paths such as "D:\data" cannot reach the stick. A volume stacked on other block devices should count as removable when all the devices beneath it do, through several layers if need be. A volume that also rests on a fixed disk must stay out. Newly recognised media take their letters in the usual sorted order, so later letters may shift.

IsRemovableDevice resolves the link under dev/block for a MAJ:MIN pair and then judges the one folder it arrives at. The folder passes if its own removable flag is 1, if it is a partition of a flagged disk, or if its path contains "/usb". That works for a stick mounted directly, because the resolved path of sdb1 runs through the USB controller. It fails for a device that the kernel builds on top of another one, because the mapped device has a sysfs folder of its own, away from the hardware.

Take an opened LUKS volume with the number 253:0 on the stick's partition sdb1. The link resolves to /sys/devices/virtual/block/dm-0, whose removable file normally holds 0. The folder is not a partition, and "/usb" does not occur in its path, so the function returns false and the medium gets no letter. With the new lines the same three checks still fail for dm-0, but its slaves folder holds a link to sdb1. That link resolves to a path such as /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb/sdb1, which contains "/usb", so the answer becomes true.

The slaves folder is the right source, because it is where the kernel records which block devices a stacked device rests on. Recognising names such as dm-0 would only say that a device is mapped, not what lies underneath, and an encrypted internal disk looks exactly the same by name. Accepting every virtual device would be worse, since it would give drive letters to fixed disks.

The existing checks already know how to judge a resolved folder, so I want to apply the same rule to each underlying device rather than write a second one. This means separating the lookup by MAJ:MIN from the judgement of a folder. IsRemovableDevice keeps its signature and does the lookup, while IsRemovableFolder holds the checks. SlavesAreRemovable calls IsRemovableFolder for each entry, and that recursion covers LVM on top of LUKS on top of a stick without extra code. It needs no depth limit on a real system, because block devices cannot be stacked in a circle.

For a volume with several devices beneath it, I require that all of them are removable. If dm-1 spans a USB partition and a partition of an internal NVMe disk, the result is false today and stays false, since the internal partition fails the check. Accepting any single removable member would present a volume that is partly fixed storage as a removable medium. An empty slaves folder must not count as agreement, and an ordinary internal disk has just that, so the function returns true only after it has found at least one entry. A missing folder, a broken link or an error while reading the folder also gives false, in line with the way a failed lookup is treated now.

Partitions need one more step. A partition of a stacked device, such as a partition on an md array, has no slaves folder of its own, so I look in the parent folder whenever the device folder contains a partition entry. For a partition on an ordinary internal disk this leads to the disk's empty slaves folder, and the answer remains false.

Callers do see a difference. DriveExists, and IsRemovable with it, now answers true for the letter such a volume receives. Because letters follow the sorted mount points from D on, a new entry can also move others. If the opened volume is at /media/archive and a plain stick is at /media/stick, the stick is D today and becomes E, with the archive at D. That follows from the existing order, and I see no reason for a separate rule. The public comment in DriveMap.h says that a mount counts when its device sits on USB, which still describes the encrypted stick fairly. The comment at the top of this file does need to mention stacked devices.

Scan takes both the mount table and the sysfs root as arguments, so a test can build a small tree in a temporary folder whose own path does not contain "/usb". It should pin down a mapped device over a removable partition, two mapped layers over the same partition, a mapped device over one removable and one fixed disk, and a fixed disk with an empty slaves folder. The first two should get a letter and the last two should not.

@@ -1,7 +1,8 @@
 /*
  * Builds a drive-letter map from the mount table and uses it to turn composed drive paths into
  * native ones. Scan keeps each mount whose block device, or the disk of a partition, is flagged
- * removable in sysfs or sits under a usb folder. It then sorts and deduplicates the mount points
+ * removable in sysfs or sits under a usb folder. A device stacked on others, such as an opened
+ * LUKS volume, counts when all of those do. Scan then sorts and deduplicates the mount points
  * and gives them letters from D on. MountPoint, ToNative and RootFolder all resolve letters
  * through that one map.
  */
@@ -47,7 +48,44 @@
     return in >> v && v == "1";
 }
 
-// The sysfs folder of a block device, through /sys/dev/block/MAJ:MIN.
+bool IsRemovableFolder(const fs::path& dev);
+
+// True when `disk` is stacked on other block devices (LUKS, LVM, md) and all of them are
+// removable. The kernel links the devices underneath in the slaves folder.
+bool SlavesAreRemovable(const fs::path& disk) {
+    std::error_code ec;
+    bool found = false;
+    fs::directory_iterator it(disk / "slaves", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The device underneath may be stacked itself, as with LVM inside LUKS.
+        const fs::path slave = fs::canonical(it->path(), ec);
+        if (ec || !IsRemovableFolder(slave))
+            return false;
+        found = true;
+    }
+    // An ordinary disk has an empty slaves folder, which proves nothing.
+    return found && !ec;
+}
+
+// Judges a block device by its resolved sysfs folder.
+bool IsRemovableFolder(const fs::path& dev) {
+    std::error_code ec;
+    if (FlagIsOne(dev / "removable"))
+        return true;
+    // A partition carries no flag of its own; its disk does.
+    if (fs::exists(dev / "partition", ec) && FlagIsOne(dev.parent_path() / "removable"))
+        return true;
+    // Fallback for media without a removable flag: the resolved device path runs through a usb
+    // folder.
+    const std::string s = dev.generic_string();
+    if (s.find("/usb") != std::string::npos)
+        return true;
+    // A mapped device has a virtual folder that shows none of this, so the devices underneath
+    // decide. A partition has no slaves folder of its own; its disk does.
+    return SlavesAreRemovable(fs::exists(dev / "partition", ec) ? dev.parent_path() : dev);
+}
+
+// Finds the sysfs folder of a block device through /sys/dev/block/MAJ:MIN and judges it.
 bool IsRemovableDevice(const fs::path& sysRoot, const std::string& majMin) {
     std::error_code ec;
     fs::path link = sysRoot / "dev" / "block" / majMin;
@@ -56,17 +94,7 @@
     // Resolving the link gives the device's real sysfs folder; for a partition, its parent folder
     // is the disk.
     fs::path dev = fs::canonical(link, ec);
-    if (ec)
-        return false;
-    if (FlagIsOne(dev / "removable"))
-        return true;
-    // A partition carries no flag of its own; its disk does.
-    if (fs::exists(dev / "partition", ec) && FlagIsOne(dev.parent_path() / "removable"))
-        return true;
-    // Fallback for media without a removable flag: the resolved device path runs through a usb
-    // folder.
-    const std::string s = dev.generic_string();
-    return s.find("/usb") != std::string::npos;
+    return !ec && IsRemovableFolder(dev);
 }
 
 char Upper(char16_t c) {
